The mailbox record tests are harder to read than they need to be. Most reads of a UserInfo column wrap the column name in a string macro, so the column and its expected value get lost in the line. The statement that puts an address into user_email is written out in full at three places, once with a bound address and twice with literal values. Please remove this repetition so that each test line shows mainly its own data. The rows set up, the values expected and the checks made must stay as they are.

The tests in this file insert rows through SQL, run the load or store functions and read the columns back through SQL. The helper for reading back is `column`, which takes a rowid and a column name as a `const QString &`. Its callers therefore build a `QString` for a name that is always a literal. Twenty calls do so with `QStringLiteral`, and the loop over the unwritten columns does so with `QString::fromLatin1(unwritten)`. In a line such as the check of `leavemessage_enabled`, the macro and its parentheses take up about as much room as the column name and the expected 1.

The cause is the parameter type, not the tests. `column` needs a `QString` only at the moment it pastes the name into the SELECT, so the conversion belongs inside it, done once. If `column` takes a `const char *` and calls `QString::fromLatin1` itself, every call can pass the bare literal. The loop can then hand over `unwritten` directly, because that variable already is a `const char *`.

I could leave the signature alone and just drop the macros, since this file already relies on implicit conversion from string literals, for example in the lists given to `QStringList`. I prefer to change the type, because the comment above `column` asks callers to pass only literal names, as the name goes into the SQL unbound. A `QString` does not convert to `const char *` implicitly, so a name assembled as a `QString` at run time no longer compiles by accident. The type does not prove that the argument is a literal, so the comment still has to say so, and I extend it to explain the choice of type.

The second repetition is the INSERT into `user_email`. It appears once inside a loop over two addresses with the address bound, once for the leftover row of mailbox 3, and once in the test of the failed save. The last two write all values into the SQL text. The three statements name the same columns in the same order and all store 1 in `forw_email`, so a reader has to compare long strings to see that they differ only in mailbox and address.

One small helper next to `column` covers all three: `insertEmailRow`, which takes the mailbox, the address and the `forw_email` value and binds them. I keep `forw_email` as an argument even though every call passes 1. The later comments and checks depend on that stored 1: the comment in the settings test says both address rows held 1, and the test of the failed save expects 1 to survive. Hiding it as a constant in the helper would make those expectations harder to follow.

With two addresses, the loop saves nothing once the helper exists, so it becomes two plain calls. Their order matters. The comment above them says that zed goes in first so that the sorted list cannot come from insertion order, and the two calls keep that order. The helper also must not require a UserInfo row for the number, because the leftover address of mailbox 3 is inserted before any such row is added. Its comment states this, so that nobody later adds a check that breaks the case.

The reads give the same results. For `Town`, the present call passes `QStringLiteral("Town")`, and `column` builds `SELECT Town FROM UserInfo WHERE rowid = ?` with the rowid bound, which yields "Leeds" after the first store. The new call passes `"Town"`, `column` converts it and builds the same text with the same bound rowid, so the result is again "Leeds". The column names are plain ASCII, so the Latin-1 conversion cannot alter them.

The inserts give the same rows as well. For mailbox 3, the present statement holds the text '3', the address and the number 1 as SQL literals. The new call binds the text "3", the same address and the integer 1, which `Db::exec` binds in order. The stored row is the same, so the later save still finds an address with 1 and turns it into 0. In the test of the failed save, the row goes in before the trigger `refuse` is created, and that order stays. Otherwise the setup itself would be refused.

The present inserts ignore the result of `Db::exec`, and the helper ignores it too. A failed setup does not go unnoticed, because the comparisons of the loaded addresses and of the rows read back would fail. I therefore keep the helper without a return value and do not mix a new check into this cleanup.

No new test case is needed, since the checks themselves are what has to be preserved. Each comparison keeps its column, its conversion and its expected value, and the separate null tests on `Street` and `forw_email` stay beside the text and number comparisons. Both helpers are in the file's anonymous namespace, so nothing outside the file is affected.

@@ -15,10 +15,19 @@
 
 // Reads one column of one UserInfo row. It goes by rowid because several rows may hold the same
 // mailbox number. The column name is pasted into the SQL because a name cannot be bound as a
-// parameter, so pass only literal names.
-QVariant column(qint64 rowid, const QString &name)
-{
-    return Db::scalar(testVoice(), QStringLiteral("SELECT %1 FROM UserInfo WHERE rowid = ?").arg(name), { rowid });
+// parameter, so pass only literal names. It is a const char * so that a QString put together at
+// run time does not fit.
+QVariant column(qint64 rowid, const char *name)
+{
+    return Db::scalar(testVoice(),
+        QStringLiteral("SELECT %1 FROM UserInfo WHERE rowid = ?").arg(QString::fromLatin1(name)), { rowid });
+}
+
+// Adds one address row. The number needs no row in UserInfo: an address can outlive its mailbox.
+void insertEmailRow(const QString &mailbox, const QString &address, int forwEmail)
+{
+    Db::exec(testVoice(), QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) VALUES (?, ?, ?)"),
+        { mailbox, address, forwEmail });
 }
 
 QStringList emailRows(const QString &mailbox)
@@ -136,24 +145,24 @@
     // The load left fields.pasword empty, and an empty PIN on an edit means keep the stored one.
     // Writing it as it stands would wipe the PIN on each edit.
     QVERIFY(StoreMailboxFields(testVoice(), fields, StoreMode::EditRow));
-    QCOMPARE(column(row, QStringLiteral("Firstname")).toString(), QStringLiteral("Ann"));
-    QCOMPARE(column(row, QStringLiteral("Town")).toString(), QStringLiteral("Leeds"));
+    QCOMPARE(column(row, "Firstname").toString(), QStringLiteral("Ann"));
+    QCOMPARE(column(row, "Town").toString(), QStringLiteral("Leeds"));
     // The text is compared and then tested for null separately, because a null column also reads
     // as an empty string. An empty field must be stored as empty text.
-    QCOMPARE(column(row, QStringLiteral("Street")).toString(), QString(""));
-    QVERIFY(!column(row, QStringLiteral("Street")).isNull());
-    QCOMPARE(column(row, QStringLiteral("extra1")).toString(), QStringLiteral("box"));
+    QCOMPARE(column(row, "Street").toString(), QString(""));
+    QVERIFY(!column(row, "Street").isNull());
+    QCOMPARE(column(row, "extra1").toString(), QStringLiteral("box"));
     // "Yes" was loaded as off, so the edit writes "no" over it.
-    QCOMPARE(column(row, QStringLiteral("extra2")).toString(), QStringLiteral("no"));
-    QCOMPARE(column(row, QStringLiteral("DaysDeletePlayed")).toInt(), 0);
-    QCOMPARE(column(row, QStringLiteral("leavemessage_enabled")).toInt(), 1);
-    QCOMPARE(column(row, QStringLiteral("pasword")).toString(), hash);
-    QVERIFY(column(row, QStringLiteral("forw_email")).isNull()); // not the record's to write
+    QCOMPARE(column(row, "extra2").toString(), QStringLiteral("no"));
+    QCOMPARE(column(row, "DaysDeletePlayed").toInt(), 0);
+    QCOMPARE(column(row, "leavemessage_enabled").toInt(), 1);
+    QCOMPARE(column(row, "pasword").toString(), hash);
+    QVERIFY(column(row, "forw_email").isNull()); // not the record's to write
 
     // A PIN that was typed replaces the old one and is stored as a hash, never as the digits.
     fields.pasword = QStringLiteral("777");
     QVERIFY(StoreMailboxFields(testVoice(), fields, StoreMode::EditRow));
-    const QString stored = column(row, QStringLiteral("pasword")).toString();
+    const QString stored = column(row, "pasword").toString();
     QVERIFY(PinHash::isHashed(stored));
     QVERIFY(PinHash::matchesStored(stored, QStringLiteral("777")));
 }
@@ -171,13 +180,13 @@
     QVERIFY(!taken);
     const qint64 row = Db::scalar(testVoice(), QStringLiteral("SELECT rowid FROM UserInfo WHERE mailboxnr = '300'")).toLongLong();
     QVERIFY(row > 0);
-    QCOMPARE(column(row, QStringLiteral("extra2")).toString(), QStringLiteral("no"));
-    QCOMPARE(column(row, QStringLiteral("retrievemessage_enabled")).toInt(), 1);
+    QCOMPARE(column(row, "extra2").toString(), QStringLiteral("no"));
+    QCOMPARE(column(row, "retrievemessage_enabled").toInt(), 1);
     // Adding a row leaves these columns null, as they are not among the fields this record writes.
     for (const char *unwritten : { "forw_email", "reply_by_voice", "retrieve_email", "forw_unallocated_email",
              "default_fax_box" })
-        QVERIFY2(column(row, QString::fromLatin1(unwritten)).isNull(), unwritten);
-    QVERIFY(PinHash::matchesStored(column(row, QStringLiteral("pasword")).toString(), QStringLiteral("0042")));
+        QVERIFY2(column(row, unwritten).isNull(), unwritten);
+    QVERIFY(PinHash::matchesStored(column(row, "pasword").toString(), QStringLiteral("0042")));
 
     // The same fields again: the number is trimmed to "300", which now exists, so nothing is added
     // and the flag tells this refusal from other failures.
@@ -197,11 +206,10 @@
     const qint64 b = insertUserInfo(QStringLiteral("mailboxnr, forw_unallocated_email, forw_email, reply_by_voice"),
         { QStringLiteral("2"), 0, QVariant(), 1 });
     // Inserted with zed first, so the sorted list expected below cannot come from insertion order.
-    for (const char *address : { "zed@example.org", "amy@example.org" })
-        Db::exec(testVoice(), QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) VALUES ('2', ?, 1)"),
-            { QString::fromLatin1(address) });
+    insertEmailRow(QStringLiteral("2"), QStringLiteral("zed@example.org"), 1);
+    insertEmailRow(QStringLiteral("2"), QStringLiteral("amy@example.org"), 1);
     // Left by a deleted mailbox 3: its successor's first save writes them again.
-    Db::exec(testVoice(), QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) VALUES ('3', 'old@example.org', 1)"));
+    insertEmailRow(QStringLiteral("3"), QStringLiteral("old@example.org"), 1);
 
     EmailSettings settings = LoadEmailSettings(testVoice(), QStringLiteral(" 2 "));
     QVERIFY(!settings.forwUnallocatedEmail);
@@ -213,19 +221,19 @@
     // Both address rows held 1. The save writes them again with the mailbox's forwEmail, which is
     // off because its column was null, so they end as 0, in the order of the list.
     QVERIFY(SaveEmailSettings(testVoice(), QStringLiteral("2"), settings));
-    QCOMPARE(column(a, QStringLiteral("forw_unallocated_email")).toInt(), 0);
-    QCOMPARE(column(b, QStringLiteral("forw_unallocated_email")).toInt(), 1);
-    QCOMPARE(column(b, QStringLiteral("forw_email")).toInt(), 0);
-    QVERIFY(!column(b, QStringLiteral("forw_email")).isNull());
+    QCOMPARE(column(a, "forw_unallocated_email").toInt(), 0);
+    QCOMPARE(column(b, "forw_unallocated_email").toInt(), 1);
+    QCOMPARE(column(b, "forw_email").toInt(), 0);
+    QVERIFY(!column(b, "forw_email").isNull());
     QCOMPARE(emailRows(QStringLiteral("2")), QStringList({ "amy@example.org=0", "zed@example.org=0" }));
-    QCOMPARE(column(a, QStringLiteral("forw_email")).toInt(), 1);
+    QCOMPARE(column(a, "forw_email").toInt(), 1);
 
     const qint64 three = insertUserInfo(QStringLiteral("mailboxnr"), { QStringLiteral("3") });
     // The load picks up the old address by number alone. The new row's forw_email is null, so the
     // address goes from 1 to 0.
     QVERIFY(SaveEmailSettings(testVoice(), QStringLiteral("3"), LoadEmailSettings(testVoice(), QStringLiteral("3"))));
     QCOMPARE(emailRows(QStringLiteral("3")), QStringList({ "old@example.org=0" }));
-    QCOMPARE(column(three, QStringLiteral("forw_unallocated_email")).toInt(), 0);
+    QCOMPARE(column(three, "forw_unallocated_email").toInt(), 0);
 
     // A number no row holds: only its own user_email rows change.
     QVERIFY(SaveEmailSettings(testVoice(), QStringLiteral("9"), LoadEmailSettings(testVoice(), QStringLiteral("9"))));
@@ -236,7 +244,7 @@
 void TestMailboxRecord::aFailedEmailSaveChangesNothing()
 {
     insertUserInfo(QStringLiteral("mailboxnr, forw_email"), { QStringLiteral("2"), 1 });
-    Db::exec(testVoice(), QStringLiteral("INSERT INTO user_email (mailboxnr, emailaddress, forw_email) VALUES ('2', 'amy@example.org', 1)"));
+    insertEmailRow(QStringLiteral("2"), QStringLiteral("amy@example.org"), 1);
     // Created after the row above is in, so only the inserts of the save fail. RAISE(ABORT) undoes
     // just the failing statement, so what the save changed before it must be undone by the save
     // itself.
